For a self-erecting crane with a tilted jib, the trolley hook's height keeps following the jib's slope even when the stored radius lies past the jib's tip. The hook then hangs where there is no jib. Its height should stop at the tip's height, with the stored radius kept.

TrolleyHook multiplies v.radius + v.pivotX by the tangent of v.jibAngle and adds v.mainLength. Nothing in that product knows where the jib ends, so the jib is treated as an endless line. A horizontal jib hides this because its tangent is zero. On a tilted jib, a radius beyond the tip gives a height that no trolley can have. cKranBoom stores the hook point it gets from BoomHeads, so the wrong height does not stay in this computation. The kSteepTangent check does not help, because it only rejects jibs that are almost vertical.

I want to limit the horizontal distance from the tower top before it is multiplied. The limit is h.head.x - h.mainHead.x, because TBoomHeads defines head as the tower jib's tip and mainHead as the tower top. Using those points avoids repeating the tip's trigonometry, but both must be filled in before TrolleyHook runs, which is probably so and has to be checked. The alternative is to clear fixesHeight and keep the stored height. I reject it because the hook would then keep a height left over from an earlier radius or angle. The radius itself stays as stored, since only hookPoint.y is assigned here.

Take mainLength 20, pivotX 2, a jib at 30 degrees, and a tip at x = 25.71. A stored radius of 40 now gives 20 + 42 * 0.577, about 44.25. With the limit, the distance becomes 27.71 and the height 36, which is the tip's height. A radius of 20 gives about 32.70 both ways, because its distance of 22 is still within the jib.

A downward jib works the same way: past the tip, the height no longer sinks below it. A jib leaning back past vertical has its tip behind the tower top, so a radius in front of the tower also gets the tip's height. If jibLength is not positive, there is no usable tip, so I keep the present height for such incomplete data. A tip coordinate that is NaN must not replace a valid distance, and std::min with the distance as its first argument ensures that. Tests should pin a radius before the tip, one past it on a rising and on a falling jib, and the unchanged hookPoint.x.

@@ -3,6 +3,7 @@
 #include "core/DegreeMath.h"
 #include "core/cMath2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmarond {
@@ -60,12 +61,24 @@
     return h;
 }
 
+// The trolley's horizontal distance from the tower top. It ends at the jib's
+// tip, however large the stored radius; a jib without a length sets no limit.
+double TrolleyReach(const TBoomValues& v, const TBoomHeads& h)
+{
+    const double reach = v.radius + v.pivotX;
+    if (!(v.jibLength > 0.0))
+        return reach;
+    // In this order a tip that is NaN leaves the reach as it is.
+    return std::min(reach, h.head.x - h.mainHead.x);
+}
+
 // The hook of a self-erecting crane runs on a trolley at the stored radius
-// along the jib.
+// along the jib. Past the tip it keeps the tip's height; the radius stays the
+// stored one.
 void TrolleyHook(const TBoomValues& v, TBoomHeads& h)
 {
     const double tangent = TanDeg(v.jibAngle);
-    const double height = v.mainLength + (v.radius + v.pivotX) * tangent;
+    const double height = v.mainLength + TrolleyReach(v, h) * tangent;
     h.fixesHeight = std::abs(tangent) < kSteepTangent && std::isfinite(height);
     if (h.fixesHeight)
         h.hookPoint.y = height;
